The tests of the target selection leave out much of what a multiple insertion relies on. Replace mode is not exercised, nothing checks that the picked rows match the right list, and the filter dialog is only ever confirmed, not cancelled. A reload with a condition in force and a filter with several conditions joined by AND or OR are also unchecked. Please cover these cases against the demo database. A mistake in any of them could make an insertion write to the wrong pupils or holder records. The existing checks must keep their strength.

The frame under test decides which pupils or holder records a multiple insertion writes to, so its most important result is the content of the right list and what is read from it. The present tests look mainly at the left list: how many entries it offers, which classes they belong to, and how the filter narrows them. The places I am about to touch show that gap clearly, and each of them can be extended with the demo data already in use.

The first gap is the mode. The opening comment speaks of Holders and Reasons only, and the comment on the test class says "its two modes". The program has a third mode, Replace, which selects existing holder records exactly as Reasons does. If a change made Replace fall through to the pupils' list, a replacement would receive pupil ids where it expects record ids. Both are plain integers, so nothing would complain at the point of the mistake.

For Replace I compare two frames rather than write another SQL count. The rule is that the two modes offer the same records, so the test builds one frame in each mode and compares the sets of ids. It then applies `(VCls.iAcsId = 1)` to both and compares again, with a check that the result is not empty. A separate count would only repeat the Reasons query and would not state the rule itself.

The second gap is `Picked()`, which hands over the identifier and the three texts of each chosen row in list order. The new test runs in Reasons and in Holders, because the ids mean different things in the two modes. It moves rows 0 and 2 first and checks that exactly those two ids arrive on the right. Leaving out row 1 matters, because an implementation that took the first two rows would pass with rows 0 and 1.

The same test then moves everything right and sorts that list by column 2, the relative. After that the right list is no longer in the order in which its rows arrived, so comparing each picked row with the item at the same position checks the id and its texts together. If the ids came from one order and the texts from another, the comparison would fail. Finally everything moves back, which must leave no picked rows and the original set of ids on the left.

The third gap is a reload while a condition exists. `filterEmptiesTheSelectionAndToggles` switches the filter off and on again and then goes straight to the empty condition. I insert the reload between those steps. With the filter on and one row moved right, `Reload()` must give `firstYears` rows on the left and none on the right. With the filter off it must give `all` rows, while `Condition()` still returns `(VCls.iAcsId = 1)`.

The order of those steps needs care. The check that follows applies an empty condition and expects the full list. If my block ended with the filter off, that check would start from a full list and prove much less than it does now. So the block triggers `acApplyFilter` once more and confirms `firstYears` rows before handing over to the existing lines.

The fourth gap is cancelling. `filterDialogNarrowsTheList` opens the dialog, sets class 3A and calls `OkClick()`, and that is the one outcome it covers. A user who opens the dialog, changes the class and presses the cancel button expects the list, the choice and the dialog's own rows to be as they were. In a concrete run, 3A is confirmed first and one pupil is moved right, then the dialog is reopened, set to 1B and cancelled. The condition must still be the one built from 3A, both sets of ids must be unchanged, and the dialog must hold one row with the value 3A.

Starting from a confirmed filter is stronger than starting from an empty dialog. From an empty dialog, a cancel that cleared everything would look the same as a cancel that restored the previous rows. I click `buCancel` rather than call `reject()`, since the button is what the user presses and the test then does not depend on where the dialog restores its rows.

Cancelling needs the same modal handling as the existing test: a zero-delay timer that finds the active modal widget and acts on it while `trigger()` is still waiting. Copying that block twice more would bury the part that differs. I move it into a helper that takes the answer as a function and returns whether a dialog was there. For 3A the existing test still ends with the condition `(VCls.sClsSDesc = '3A')`, and it still fails through `QVERIFY(answered)` if no dialog opens. The answer function has to close the dialog, otherwise the test would hang, and the helper's comment says so.

The fifth gap is a filter of several rows. An OR is the risky case, because a condition placed in the statement without its own parentheses would escape the restrictions around it. In Holders mode that could offer pupils who already have a holder record. The test joins the surname D'Angelo with the first word of another offered pupil's caption by OR, then requires both pupils to appear and every offered id to belong to the unfiltered list.

I take that second pupil from the list at run time instead of writing another name into the test, so it depends less on the demo data. For AND the expected result is exact: surname D'Angelo together with class 3A must leave D'Angelo Viola alone. I do not assert the full text of the joined condition, because its spacing is a detail and the rows it selects are what counts.

Several of these checks compare sets of ids, so a small helper that collects one side's ids is worthwhile. The Holders test already builds such a set by hand to catch a pupil offered twice, and it can use the helper while still comparing the set's size with `expected`. A set ignores order, which suits these comparisons. Where order matters, in the picked rows, the test compares position by position instead.

All of this stays within the test source, and the two comments about the modes need mending so that they stay true with Replace covered. The new checks rest on the documented behaviour of the frame and the dialog and on facts the existing checks already rely on. What I still have to confirm by running the suite is that the demo data satisfies the assumptions I make, such as at least three offered rows in both modes.

@@ -1,7 +1,7 @@
 /*
  * Runs the double-list frame that a multiple insertion uses to pick its targets against the demo
  * database. In Holders mode the left list offers pupils of 2024/2025 who have a relative and no
- * holder record, and in Reasons mode it offers holder records. In both modes the EBC_ACBFL filter
+ * holder record, and in Reasons and Replace mode it offers holder records. The EBC_ACBFL filter
  * dialog and the apply-filter action narrow the list. Frame sets the global mode before building
  * each frame, and each test opens the billing module in init and closes it in cleanup. The last
  * tests check that the holder frame's insertion commands wait for a registered data-replace class,
@@ -29,15 +29,17 @@
 #include <QDir>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// The pupils a multiple insertion writes to, in its two modes, narrowed by
+// The pupils a multiple insertion writes to, in each of its modes, narrowed by
 // the filter of EBC_ACBFL; and the holder frame's commands that open the
 // data-replace wizard.
 class TstAcbSelect : public QObject
@@ -51,8 +53,12 @@
 
     void holdersModeOffersEachPupilWithoutHolderOnce();
     void reasonsModeListsTheHolderRecordsOfTheYear();
+    void replaceModeOffersTheRecordsOfReasons();
+    void pickedRowsFollowTheRightList();
     void filterEmptiesTheSelectionAndToggles();
     void filterDialogNarrowsTheList();
+    void aCancelledFilterDialogChangesNothing();
+    void joinedRowsStayInsideTheList();
     void everyDefinitionFieldRunsInBothModes();
     void aQuotedSurnameFindsThePupil();
     void classColumnSortsByClassThenName();
@@ -63,6 +69,10 @@
     static QVariant Db(const QString &sql, const QVariantList &values = {}) { return TTestDatabase::Scalar(sql, values); }
     std::unique_ptr<TfrEbcDblLstAcbSelect> Frame(TEbcAcbSelectMode mode);
     static QStringList Captions(QTreeWidget *list, int column = 0);
+    // The distinct data values of one side.
+    static QSet<int> Ids(const TfrEbcDblLstAcbSelect *frame, TfrVtDoubleListView::TSide side);
+    // Opens the filter dialog and runs answer, which must close it; false when no dialog opened.
+    bool AnswerFilter(TfrEbcDblLstAcbSelect *frame, const std::function<void(TfmVtRptFilter *)> &answer);
     static TVtRptFilter::TRow Row(TfrEbcDblLstAcbSelect *frame, const QString &name, const QString &op,
                                   const QString &value);
 
@@ -129,6 +139,31 @@
     const TVtRptFilterDef::TField *field = frame->FilterDialog()->Definition().FindField(name);
     // An unknown field name gives a default-constructed field, not a null dereference.
     return {field ? *field : TVtRptFilterDef::TField{}, op, value};
+}
+
+QSet<int> TstAcbSelect::Ids(const TfrEbcDblLstAcbSelect *frame, TfrVtDoubleListView::TSide side)
+{
+    QSet<int> out;
+    for (const QVariant &id : frame->Items(side))
+        out.insert(id.toInt());
+    return out;
+}
+
+bool TstAcbSelect::AnswerFilter(TfrEbcDblLstAcbSelect *frame, const std::function<void(TfmVtRptFilter *)> &answer)
+{
+    bool answered = false;
+    // Queued with zero delay, this runs inside the dialog's modal event loop. If no modal dialog
+    // is active it returns, and answered stays false.
+    QTimer::singleShot(0, this, [&] {
+        auto *shown = qobject_cast<TfmVtRptFilter *>(QApplication::activeModalWidget());
+        if (!shown)
+            return;
+        answered = true;
+        answer(shown);
+    });
+    // Returns only after the dialog has closed.
+    frame->acFilter->trigger();
+    return answered;
 }
 
 void TstAcbSelect::holdersModeOffersEachPupilWithoutHolderOnce()
@@ -147,10 +182,7 @@
     QVERIFY(expected >= 3);
     QCOMPARE(offered.size(), expected);
     // Counting distinct ids catches a pupil offered more than once, such as once per guardian.
-    QSet<int> distinct;
-    for (const QVariant &pupil : offered)
-        distinct.insert(pupil.toInt());
-    QCOMPARE(distinct.size(), expected);
+    QCOMPARE(Ids(frame.get(), TfrVtDoubleListView::sdLeft).size(), expected);
     // Each offered pupil must still have no holder record.
     for (const QVariant &pupil : offered)
         QCOMPARE(Db(u"SELECT COUNT(*) FROM TAcb_AluCoordBan WHERE iAnaId = ?"_s, {pupil}).toInt(), 0);
@@ -189,6 +221,57 @@
     QVERIFY(found == 0 || found == twice);
 }
 
+void TstAcbSelect::replaceModeOffersTheRecordsOfReasons()
+{
+    auto reasons = Frame(TEbcAcbSelectMode::Reasons);
+    auto replace = Frame(TEbcAcbSelectMode::Replace);
+    // Replacing a field writes to existing holder records, the same ones that can get a reason.
+    QVERIFY(reasons->LeftCount() > 0);
+    QCOMPARE(Ids(replace.get(), TfrVtDoubleListView::sdLeft), Ids(reasons.get(), TfrVtDoubleListView::sdLeft));
+    // A condition narrows both lists to the same records.
+    reasons->ApplyCondition(u"(VCls.iAcsId = 1)"_s);
+    replace->ApplyCondition(u"(VCls.iAcsId = 1)"_s);
+    QVERIFY(reasons->LeftCount() > 0);
+    QCOMPARE(Ids(replace.get(), TfrVtDoubleListView::sdLeft), Ids(reasons.get(), TfrVtDoubleListView::sdLeft));
+}
+
+void TstAcbSelect::pickedRowsFollowTheRightList()
+{
+    for (TEbcAcbSelectMode mode : {TEbcAcbSelectMode::Reasons, TEbcAcbSelectMode::Holders}) {
+        auto frame = Frame(mode);
+        const QVariantList offered = frame->Items(TfrVtDoubleListView::sdLeft);
+        const QSet<int> all = Ids(frame.get(), TfrVtDoubleListView::sdLeft);
+        QVERIFY(offered.size() >= 3);
+        QVERIFY(frame->Picked().isEmpty());
+        // Row 1 stays behind, so taking the first two rows would not pass.
+        frame->lvLeft->topLevelItem(0)->setSelected(true);
+        frame->lvLeft->topLevelItem(2)->setSelected(true);
+        QCOMPARE(frame->MoveSelected(true), 2);
+        const QSet<int> chosen{offered.at(0).toInt(), offered.at(2).toInt()};
+        QCOMPARE(Ids(frame.get(), TfrVtDoubleListView::sdRight), chosen);
+
+        // With every row on the right, ordered by relative, ids and texts must still go together.
+        frame->MoveAll(true);
+        frame->SortBy(2, frame->lvRight);
+        const QStringList parents = Captions(frame->lvRight, 2);
+        for (int i = 1; i < parents.size(); ++i)
+            QVERIFY(parents.at(i - 1).compare(parents.at(i), Qt::CaseInsensitive) <= 0);
+        const QVariantList ids = frame->Items(TfrVtDoubleListView::sdRight);
+        const QList<TfrEbcDblLstAcbSelect::TPicked> picked = frame->Picked();
+        QCOMPARE(picked.size(), offered.size());
+        for (int i = 0; i < picked.size(); ++i) {
+            QCOMPARE(picked.at(i).Id.toInt(), ids.at(i).toInt());
+            QCOMPARE(picked.at(i).Pupil, frame->lvRight->topLevelItem(i)->text(0));
+            QCOMPARE(picked.at(i).Class, frame->lvRight->topLevelItem(i)->text(1));
+            QCOMPARE(picked.at(i).Parent, parents.at(i));
+        }
+
+        frame->MoveAll(false);
+        QVERIFY(frame->Picked().isEmpty());
+        QCOMPARE(Ids(frame.get(), TfrVtDoubleListView::sdLeft), all);
+    }
+}
+
 void TstAcbSelect::filterEmptiesTheSelectionAndToggles()
 {
     auto frame = Frame(TEbcAcbSelectMode::Reasons);
@@ -224,6 +307,20 @@
     QCOMPARE(frame->LeftCount(), firstYears);
     QCOMPARE(frame->acApplyFilter->property("ImageKey").toString(), u"FILTERAPPLYON"_s);
 
+    // A reload keeps the applied condition and empties the choice.
+    frame->lvLeft->topLevelItem(0)->setSelected(true);
+    QCOMPARE(frame->MoveSelected(true), 1);
+    frame->Reload();
+    QCOMPARE(frame->LeftCount(), firstYears);
+    QCOMPARE(frame->RightCount(), 0);
+    // With the filter off a reload reads everything, though the condition is remembered.
+    frame->acApplyFilter->trigger();
+    frame->Reload();
+    QCOMPARE(frame->LeftCount(), all);
+    QCOMPARE(frame->Condition(), u"(VCls.iAcsId = 1)"_s);
+    frame->acApplyFilter->trigger();   // on, so that the next step starts from a narrowed list
+    QCOMPARE(frame->LeftCount(), firstYears);
+
     // An empty condition restores the full list and disables the action, since there is nothing to
     // reapply.
     frame->ApplyCondition(QString());   // the dialog closed without rows
@@ -242,22 +339,13 @@
     QCOMPARE(frame->FilterDialog(), dialog);   // created once and kept
     QCOMPARE(dialog->Definition().Code(), u"EBC_ACBFL"_s);
     QVERIFY(dialog->Folder().endsWith(u"usr/ebc/filter"_s));
-    bool answered = false;
-    // Queued with zero delay, this runs inside the dialog's modal event loop: it sets one row,
-    // class caption 3A, and presses OK. If no modal dialog is active it returns, answered stays
-    // false and the check below fails.
-    QTimer::singleShot(0, this, [&] {
-        auto *shown = qobject_cast<TfmVtRptFilter *>(QApplication::activeModalWidget());
-        if (!shown)
-            return;
+    // Sets one row, class caption 3A, and presses OK.
+    const bool answered = AnswerFilter(frame.get(), [&](TfmVtRptFilter *shown) {
         TVtRptFilter filter;
         filter.Rows << Row(frame.get(), u"VCls.sClsSDesc"_s, u"eq"_s, u"3A"_s);
         shown->SetFilter(filter);
-        answered = true;
         shown->OkClick();
     });
-    // Returns only after the dialog has closed.
-    frame->acFilter->trigger();
     QVERIFY(answered);
     // The condition is the SQL built from the row, with the value quoted.
     QCOMPARE(frame->Condition(), u"(VCls.sClsSDesc = '3A')"_s);
@@ -265,6 +353,67 @@
     QVERIFY(frame->LeftCount() > 0);
     for (const QString &cls : Captions(frame->lvLeft, 1))
         QCOMPARE(cls, u"3A"_s);
+}
+
+void TstAcbSelect::aCancelledFilterDialogChangesNothing()
+{
+    auto frame = Frame(TEbcAcbSelectMode::Holders);
+    frame->show();
+    TVtRptFilter filter;
+    filter.Rows << Row(frame.get(), u"VCls.sClsSDesc"_s, u"eq"_s, u"3A"_s);
+    // A confirmed filter comes first, so that a cancel that cleared it would be noticed.
+    const bool confirmed = AnswerFilter(frame.get(), [&](TfmVtRptFilter *shown) {
+        shown->SetFilter(filter);
+        shown->OkClick();
+    });
+    QVERIFY(confirmed);
+    QVERIFY(frame->LeftCount() > 0);
+    frame->lvLeft->topLevelItem(0)->setSelected(true);
+    QCOMPARE(frame->MoveSelected(true), 1);
+    const QSet<int> left = Ids(frame.get(), TfrVtDoubleListView::sdLeft);
+    const QSet<int> right = Ids(frame.get(), TfrVtDoubleListView::sdRight);
+
+    filter.Rows[0].Value = u"1B"_s;
+    const bool cancelled = AnswerFilter(frame.get(), [&](TfmVtRptFilter *shown) {
+        shown->SetFilter(filter);
+        shown->buCancel->click();
+    });
+    QVERIFY(cancelled);
+    QCOMPARE(frame->Condition(), u"(VCls.sClsSDesc = '3A')"_s);
+    QVERIFY(frame->FilterApplied());
+    QCOMPARE(Ids(frame.get(), TfrVtDoubleListView::sdLeft), left);
+    QCOMPARE(Ids(frame.get(), TfrVtDoubleListView::sdRight), right);
+    // The dialog shows the confirmed row again.
+    const QList<TVtRptFilter::TRow> rows = frame->FilterDialog()->Filter().Rows;
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).Value, u"3A"_s);
+}
+
+void TstAcbSelect::joinedRowsStayInsideTheList()
+{
+    auto frame = Frame(TEbcAcbSelectMode::Holders);
+    const QSet<int> all = Ids(frame.get(), TfrVtDoubleListView::sdLeft);
+    // Any other offered pupil, searched by the first word of the surname.
+    QString other;
+    for (const QString &name : Captions(frame->lvLeft))
+        if (!name.startsWith(u"D'Angelo"_s))
+            other = name;
+    QVERIFY(!other.isEmpty());
+    TVtRptFilter filter;
+    filter.Rows << Row(frame.get(), u"TAna.sAnaCognome"_s, u"contains"_s, u"D'Angelo"_s)
+                << Row(frame.get(), u"TAna.sAnaCognome"_s, u"contains"_s, other.section(u' ', 0, 0));
+    filter.Join = TVtRptFilter::jnAny;
+    frame->ApplyCondition(filter.Condition());
+    const QStringList names = Captions(frame->lvLeft);
+    QVERIFY(names.contains(u"D'Angelo Viola"_s));
+    QVERIFY(names.contains(other));
+    // The OR must not let in pupils the mode itself leaves out.
+    QVERIFY(all.contains(Ids(frame.get(), TfrVtDoubleListView::sdLeft)));
+
+    filter.Rows[1] = Row(frame.get(), u"VCls.sClsSDesc"_s, u"eq"_s, u"3A"_s);
+    filter.Join = TVtRptFilter::jnAll;
+    frame->ApplyCondition(filter.Condition());
+    QCOMPARE(Captions(frame->lvLeft), QStringList{u"D'Angelo Viola"_s});
 }
 
 void TstAcbSelect::everyDefinitionFieldRunsInBothModes()
